On the contract page, a contract's status code exists only as a position in the CBStatus list. Saving writes the entry's position, loading turns the stored text back into a position, and opening the preventive visits tests for position 1. Reordering that list or inserting an entry would silently change what saved contracts mean. The technician and equipment lists already carry real codes, but the page repeats the same -1 and index handling around them. Make the status an explicit, named code, and treat the three lists' choices uniformly as codes. Stored values, displayed texts and on-screen behaviour must stay as they are.

CBStatus is filled with six plain texts, and nothing attached to an entry says what it stands for. The only record is a comment stating that the item index is the stored code, from 0 for "Sem Contrato" to 5 for "Cancelado". Three other places depend on that comment being right: mostraContrato, bindContrato and BtnChamadosClick.

In bindContrato the value written to tpStatus is the text of currentIndex(). In mostraContrato the text from tpStatus is parsed, checked against count() and passed to setCurrentIndex. In BtnChamadosClick the rule that only an open contract gets its visits scheduled is written as a comparison with 1. Someone who sorted the list or put a new status in the middle would compile cleanly and would change the meaning of stored rows, so the order of a visual list is acting as a data format.

The technician and equipment combos do better, because their entries carry the real code as item data. Even so, the code around them is index bookkeeping written twice. Both loads clear the combo, walk the query, add entries and reset the index. Both lookups in mostraContrato turn 0 into -1, call findData, set the index, and then test the index again to decide what the code field shows. The two change handlers fetch an index only to ask for its data.

What I want is for the page to talk about codes and leave the index inside a few small functions. The status becomes an enum, StatusContrato, whose values are written out because they are what tpStatus holds. Each CBStatus entry then carries its value as item data, exactly as the other two combos already do. After that, one function can read the chosen code and another can choose an entry by its code, for all three combos.

A smaller fix would be a named constant for the 1 in BtnChamadosClick. That makes the condition readable, but it leaves saving and loading tied to position, which is the more dangerous part. Casting currentIndex() to the enum has the same fault: the names would look authoritative while the list order still decided the stored value. Item data is the mechanism this page already uses for its other lists, so I prefer extending it to inventing something new.

For reading, codigoEscolhido returns an optional that is empty when the index is below 0. That fits the callers well. In bindContrato, an empty result becomes setNull and a present one becomes the text of the code, so the rule that no status is stored as none, not as "-1", is carried by the type. In BtnChamadosClick, comparing an empty optional with the code for Aberto gives "different", so a contract without a status is still refused along with every status other than Aberto.

For writing, escolheCodigo takes an optional code and answers whether an entry was chosen. I do not let it treat 0 as "nothing", because 0 is a real status, "Sem Contrato". For cdTecnico and nrObjeto, on the other hand, 0 does mean none. That rule belongs in a second function, mostraCodigo, which serves the combos paired with a read-only code field and fills that field as well.

The parsing of tpStatus needs care. When toInt fails it returns 0 and sets ok to false, and 0 now has an entry waiting for it. Passing the parsed number straight to the lookup would show "Sem Contrato" for an empty or meaningless text, where today nothing is selected. So the ok flag has to stay, and a failed conversion must reach escolheCodigo as an empty optional.

Take a row with tpStatus "3". Today it parses to 3, passes the check against count() and selects position 3, "A Cobrar". With the codes on the entries, findData looks for 3 and finds the same entry, and saving writes "3" again. With "9", today's range check yields -1; the lookup finds no entry carrying 9 and also yields -1. With "x", both give -1 because of ok, and a save without a further choice writes NULL in both cases.

Now take a technician with code 17. If 17 is in the list, the combo shows that entry and CBCodigoTec reads "17", before and after. If it is not, perhaps because the person is no longer active, findData gives -1, the combo is blank and the field is empty. A later save still converts that empty text to 0. Equipment follows the same path, and the returned bool picks the white or aqua background that the present code picks by testing o.

The two handlers differ on purpose, and that difference has to survive. CBTecnicoChange clears CBCodigoTec when nothing is selected, while CbxEquipamentoChange leaves the previous code in EdtNrObjeto. Writing one shared handler would be tempting and would lose that. I only replace how each of them obtains the code. The entries hold integers read by asInteger, so QString::number gives the same digits that the item data's toString gives now.

The integer type is also worth fixing. The query loads store qint64 values, and the lookups pass qint64. If the status entries stored a plain int, the lookup would rest on comparison between variants of different types. Giving the enum qint64 as its underlying type and converting explicitly when the entries are added keeps both sides the same type, so there is nothing to wonder about.

The page is filled when a customer is shown, and its columns are bound when a customer is saved, so neither function's signature should move; the helpers can stay local to this source file. The combos keep their names and their entry order, which means any other code that sets CBStatus by position keeps getting the same status. Two comments would become wrong, the one equating index with code and the one that speaks of setCurrentIndex calls in mostraContrato, so I reword both.

A test should pin the stored format first: for each of the six texts, choosing the entry and saving writes its digit, "0" to "5", and no choice writes NULL. Loading should be checked with "0", "3", "9", an empty text and "x", because "0" and the failed conversions are the pair that a careless change would confuse. For the lists, a known code, an unknown code and 0 are enough, checking the combo, the code field and, for equipment, the background. Finally, BtnChamadosClick should refuse both a missing status and "Garantia", and accept "Aberto" when the other conditions hold.

@@ -47,6 +47,53 @@
         q.setNull(nome);
     else
         q.setDate(nome, d->date());
+}
+
+// The status of a contract. The values are the codes stored in tpStatus: the order of the combo
+// may change, these numbers may not.
+enum class StatusContrato : qint64 {
+    SemContrato = 0,
+    Aberto = 1,
+    Garantia = 2,
+    ACobrar = 3,
+    Fechado = 4,
+    Cancelado = 5,
+};
+
+// Loads a combo from an open query, with names as text and codes as item data, and leaves nothing
+// chosen. The entries carry the code because a name may repeat, the code never does.
+void carregaCombo(QComboBox *combo, data::Query &q, const QString &nome, const QString &codigo)
+{
+    combo->clear();
+    for (q.first(); !q.eof(); q.next())
+        combo->addItem(q.asString(nome), q.asInteger(codigo));
+    combo->setCurrentIndex(-1);
+}
+
+// The code carried by the chosen entry, or no value when nothing is chosen.
+std::optional<qint64> codigoEscolhido(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentData().toLongLong();
+}
+
+// Chooses the entry that carries the code and answers whether there is one. Without a code, or
+// with a code that no entry carries, nothing stays chosen.
+bool escolheCodigo(QComboBox *combo, std::optional<qint64> codigo)
+{
+    combo->setCurrentIndex(codigo ? combo->findData(*codigo) : -1);
+    return combo->currentIndex() >= 0;
+}
+
+// Shows a stored code in a combo and in its read-only code field, where 0 means none. Both are
+// left blank when no entry is chosen; answers whether one was.
+bool mostraCodigo(QComboBox *combo, QLineEdit *campo, qint64 codigo)
+{
+    const bool achou =
+        escolheCodigo(combo, codigo != 0 ? std::optional<qint64>(codigo) : std::nullopt);
+    campo->setText(achou ? QString::number(codigo) : QString());
+    return achou;
 }
 
 } // namespace
@@ -80,11 +127,17 @@
     instalaFiltroTecla(EdtVisitas, FiltraTeclaInteiro);
     CBStatus = new QComboBox(p);
     CBStatus->setObjectName(QStringLiteral("CBStatus"));
-    CBStatus->addItems({QStringLiteral("Sem Contrato"), QStringLiteral("Aberto"),
-                        QStringLiteral("Garantia"), QStringLiteral("A Cobrar"),
-                        QStringLiteral("Fechado"), QStringLiteral("Cancelado")});
-    // No status is selected at first. The item index itself is the stored status code (0 "Sem
-    // Contrato" to 5 "Cancelado"), and BtnChamadosClick requires index 1, "Aberto".
+    // Each entry carries its stored code as item data, like the other two combos of the page.
+    auto status = [this](const QString &nome, StatusContrato codigo) {
+        CBStatus->addItem(nome, qint64(codigo));
+    };
+    status(QStringLiteral("Sem Contrato"), StatusContrato::SemContrato);
+    status(QStringLiteral("Aberto"), StatusContrato::Aberto);
+    status(QStringLiteral("Garantia"), StatusContrato::Garantia);
+    status(QStringLiteral("A Cobrar"), StatusContrato::ACobrar);
+    status(QStringLiteral("Fechado"), StatusContrato::Fechado);
+    status(QStringLiteral("Cancelado"), StatusContrato::Cancelado);
+    // No status is selected at first.
     CBStatus->setCurrentIndex(-1);
     CbxEquipamento = new QComboBox(p);
     CbxEquipamento->setObjectName(QStringLiteral("CbxEquipamento"));
@@ -147,7 +200,7 @@
     // Chains each widget to the next one in the list, giving a single tab sequence.
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
-    // activated fires only when the user picks an item, so the setCurrentIndex calls in
+    // activated fires only when the user picks an item, so the choices made by
     // mostraContrato and novoContrato do not rewrite the code fields. Each handler runs inside
     // protegido.
     connect(CBTecnico, &QComboBox::activated, this,
@@ -173,21 +226,12 @@
         "Where P.ser = 'U' and P.dsAtivo = 'S' and C.nmCargo in "
         "('VENDEDOR','CAIXA','MECANICO','TÉCNICO')"));
     AdoQryTecnico->open();
-    // The combos carry each entry's code: a name may repeat, the code never does.
-    CBTecnico->clear();
-    for (AdoQryTecnico->first(); !AdoQryTecnico->eof(); AdoQryTecnico->next())
-        CBTecnico->addItem(AdoQryTecnico->asString(QStringLiteral("Técnico")),
-                           AdoQryTecnico->asInteger(QStringLiteral("Código")));
-    // Leaves no technician selected after filling the list.
-    CBTecnico->setCurrentIndex(-1);
+    carregaCombo(CBTecnico, *AdoQryTecnico, QStringLiteral("Técnico"), QStringLiteral("Código"));
     // Every Objeto row becomes an equipment entry, with its model as text and nrObjeto as data.
     AdoQryEquipamento->setSql(QStringLiteral("Select dsModelo,nrObjeto from Objeto"));
     AdoQryEquipamento->open();
-    CbxEquipamento->clear();
-    for (AdoQryEquipamento->first(); !AdoQryEquipamento->eof(); AdoQryEquipamento->next())
-        CbxEquipamento->addItem(AdoQryEquipamento->asString(QStringLiteral("dsModelo")),
-                                AdoQryEquipamento->asInteger(QStringLiteral("nrObjeto")));
-    CbxEquipamento->setCurrentIndex(-1);
+    carregaCombo(CbxEquipamento, *AdoQryEquipamento, QStringLiteral("dsModelo"),
+                 QStringLiteral("nrObjeto"));
 }
 
 // Copies the current row of ADOQryConsulta into the contract page. It sets widgets directly, so
@@ -211,28 +255,20 @@
     EdtEquipamento->setText(q->asString(QStringLiteral("dsEquipamentos")));
     EdtRamais->setText(QString::number(q->asInteger(QStringLiteral("nrRamais"))));
     Edtoutros->setText(q->asString(QStringLiteral("dsOutros")));
-    // A code of 0 means no technician. A code that is not in the combo, such as a person no longer
-    // active, gives -1, which clears both the combo and CBCodigoTec; a later save then writes 0,
-    // because the empty text converts to 0.
-    const qint64 tecnico = q->asInteger(QStringLiteral("cdTecnico"));
-    const int t = tecnico == 0 ? -1 : CBTecnico->findData(tecnico);
-    CBTecnico->setCurrentIndex(t);
-    CBCodigoTec->setText(t >= 0 ? QString::number(tecnico) : QString());
-    const qint64 objeto = q->asInteger(QStringLiteral("nrObjeto"));
-    // Same lookup as for the technician: if the row's nrObjeto is not among the loaded Objeto
-    // rows, the equipment combo and code are left blank.
-    const int o = objeto == 0 ? -1 : CbxEquipamento->findData(objeto);
-    CbxEquipamento->setCurrentIndex(o);
-    EdtNrObjeto->setText(o >= 0 ? QString::number(objeto) : QString());
+    // A technician who is not in the combo, such as a person no longer active, leaves both the
+    // combo and CBCodigoTec blank; a later save then writes 0, because the empty text converts
+    // to 0.
+    mostraCodigo(CBTecnico, CBCodigoTec, q->asInteger(QStringLiteral("cdTecnico")));
+    const bool temEquipamento =
+        mostraCodigo(CbxEquipamento, EdtNrObjeto, q->asInteger(QStringLiteral("nrObjeto")));
     // An aqua background flags that no equipment matched this contract.
-    CbxEquipamento->setStyleSheet(o >= 0 ? QStringLiteral("background: white")
-                                         : QStringLiteral("background: aqua"));
-    // The status is kept as text and parsed back into a combo index. For example, "3" selects "A
-    // Cobrar", while "9", "" or "x" leave no status selected.
-    const QString status = q->asString(QStringLiteral("tpStatus"));
+    CbxEquipamento->setStyleSheet(temEquipamento ? QStringLiteral("background: white")
+                                                 : QStringLiteral("background: aqua"));
+    // The status code is kept as text. For example, "3" selects "A Cobrar", while "9", "" or "x"
+    // leave no status selected. A failed conversion gives 0, which is a real status, so ok decides.
     bool ok = false;
-    const int s = status.toInt(&ok);
-    CBStatus->setCurrentIndex(ok && s >= 0 && s < CBStatus->count() ? s : -1);
+    const qint64 status = q->asString(QStringLiteral("tpStatus")).toInt(&ok);
+    escolheCodigo(CBStatus, ok ? std::optional<qint64>(status) : std::nullopt);
 }
 
 // Resets the contract fields for a new record; other installations keep the page hidden and
@@ -285,10 +321,10 @@
     // before this point.
     q.setInteger(QStringLiteral("nrVisitas"), inteiroEstrito(EdtVisitas->text()).value_or(0));
     // The status is one character: no status chosen is stored as none, not as "-1".
-    if (CBStatus->currentIndex() < 0)
+    if (const auto status = codigoEscolhido(CBStatus))
+        q.setString(QStringLiteral("tpStatus"), QString::number(*status));
+    else
         q.setNull(QStringLiteral("tpStatus"));
-    else
-        q.setString(QStringLiteral("tpStatus"), QString::number(CBStatus->currentIndex()));
     q.setString(QStringLiteral("dsEquipamentos"), EdtEquipamento->text());
     q.setInteger(QStringLiteral("nrRamais"), inteiroEstrito(EdtRamais->text()).value_or(0));
     q.setString(QStringLiteral("dsOutros"), Edtoutros->text());
@@ -301,16 +337,15 @@
 // Copies the picked technician's code into CBCodigoTec, or clears it when nothing is selected.
 void TFrmCdCliente::CBTecnicoChange()
 {
-    const int i = CBTecnico->currentIndex();
-    CBCodigoTec->setText(i < 0 ? QString() : CBTecnico->itemData(i).toString());
+    const auto codigo = codigoEscolhido(CBTecnico);
+    CBCodigoTec->setText(codigo ? QString::number(*codigo) : QString());
 }
 
 // Unlike the technician handler, having no selection leaves the previous equipment code in place.
 void TFrmCdCliente::CbxEquipamentoChange()
 {
-    const int i = CbxEquipamento->currentIndex();
-    if (i >= 0)
-        EdtNrObjeto->setText(CbxEquipamento->itemData(i).toString());
+    if (const auto codigo = codigoEscolhido(CbxEquipamento))
+        EdtNrObjeto->setText(QString::number(*codigo));
 }
 
 // Schedules the contract's preventive visits: one open ('A') preventive ('P') service call for
@@ -321,9 +356,10 @@
     const auto visitas = inteiroEstrito(EdtVisitas->text());
     const QDate inicio = EdtDataChegada->date(), fim = EdtDataSaida->date();
     // Calls are opened only when the form is not editing (Status is Padrao), the status is
-    // "Aberto" (index 1), visits are a positive integer, both dates are set, and the end is not
-    // before the start. Any failure gives the same message.
-    if (!(Status == TipoStatus(Padrao)) || CBStatus->currentIndex() != 1 || !visitas ||
+    // "Aberto", visits are a positive integer, both dates are set, and the end is not before the
+    // start. Any failure gives the same message.
+    if (!(Status == TipoStatus(Padrao)) ||
+        codigoEscolhido(CBStatus) != qint64(StatusContrato::Aberto) || !visitas ||
         *visitas <= 0 || inicio <= kSemData || fim <= kSemData || fim < inicio) {
         MostraErro(QStringLiteral("Não pode ser aberto chamados para esse cliente!"));
         return;
